The digest tests try many ways of uploading, but only the stored SHA-1 is compared for each of them. Downloads and refused digests are checked on far fewer objects. An object uploaded in parts or from a pipe could therefore lose its download protection, or keep a stale digest after an overwrite, without a test failing. Please cover damaged downloads, good downloads and overwrites with a refused digest for each of the existing upload shapes. Also check that a failed get, get -r or sync leaves no local file where there was none. Keep the present checks.

The table of uploads lives inside EveryUploadStoresTheSha1OfItsBytes, as a local struct Case and a local array. It has six rows: a whole file, an empty file, a file in parts with a short last part, a file in exact parts, a pipe read whole and a pipe in parts. For each row the test puts the bytes, checks FileContent and compares the "sha1" attribute with OpenSslSha1. It then moves on to the next row, so nothing is ever downloaded there.

The download side is narrower. The case that expects a failing download works on one remote path, "/c/f", and so do the good get and cat that close it. The overwrite case is narrow in the same way: its new bytes are the short text "version two, longer\n", which is probably sent whole under the default part size. Neither case says anything about objects that arrive in parts or through standard input.

That matters because the digest has to be worked out differently for these shapes. A file can be hashed as a whole, parts may be in flight at the same time, and the bytes of a pipe can be read only once. The program probably shares the step that stores the attribute, but a test should not rely on that. The header comment makes the promise for an upload in general, so the checks should follow the same breadth.

The cause of the gap is simply that the table is out of reach. Another test can use those shapes only by copying the rows and the branch between a file and "-". I therefore move the rows to namespace scope as kUploads, with the element type UploadCase, and give the fixture a method Upload that performs one row. The sizes, part sizes and pipe flags stay exactly as they are, and so do the arguments of put, apart from the name of the temporary local file.

I considered adding the download and the refused overwrite to the existing upload loop. That would make one long test in which a failed ASSERT_EQ on the stored bytes hides everything after it, and its name would no longer describe it. Two further tests over the same table keep each promise separate, and SCOPED_TRACE with the row's name still tells which shape failed.

The first new test is about damage. For every row that has bytes, it flips one bit of the first byte, then of the middle byte, then of the last byte, each time starting from the good bytes. Emulator::PutFile replaces the stored bytes, and the attributes stay, which is what lets an object disagree with its digest. The length does not change, so a plain size comparison cannot be what catches the damage.

The row "in parts" shows the difference. Its size is 300 * 1024 + 17, which is 307217 bytes, and its part size is 64k. Under the present lines the object is stored, its digest is compared, and the row is finished. Under the new lines the bytes at indexes 0, 153608 and 307216 are damaged in turn. With 65536-byte parts these indexes fall in the first, the third and the last part, so a digest that covered only some of the parts would not pass unnoticed.

For each damaged version, get writes to a local file that holds "old\n". It must exit with a non-zero status, name the digest in its message and leave "old\n" in place. I rewrite nothing in that file between the attempts, because a correct failure leaves it untouched. The old text is also much shorter than any damaged object, so get has no reason to take the local file as up to date. cat must write the damaged bytes and then exit with status 1, as the existing cat check on "/c/f" expects.

After the damage the good bytes are put back, and both get and cat must succeed. This turns each row into a full round trip, and it guards against a checker that rejects everything. The empty row has no byte to flip, so its list of places is empty and it goes straight to the round trip. ReadWholeFile returns an empty string for a file that it cannot read, so for that row I also check that the local file exists.

The second gap concerns the local side of a failed download. The loop over get, get -r and sync ends by expecting names to equal {"f"}, which means a file was already there when the command ran. A program that downloaded straight to the final name whenever that name was free would satisfy this check and still leave bad bytes on a first download. That is the more harmful outcome, because nothing then tells the user that the file is wrong.

So in the same loop I remove f, run the same command again, and expect the same failure with an empty folder afterwards. With get on "/c/f", the present lines see {"f"} before and after, while the new lines see nothing before and nothing after. An empty folder rules out the final file and a temporary file in one check. I then write the earlier text back, so that the next command starts from the state its first half expects.

The third part repeats the refused overwrite for every row. Each round puts "version one\n", checks its digest, scripts one refusal of /api/vrix_set_meta, and uploads the row's bytes over it. The upload must fail, the stored bytes must be the new ones, "sha1" must be empty, and cat must return the new bytes with status 0. If the old digest survived, that last cat would fail on perfectly good data.

Here I only require a non-zero status and do not pin the message, because the wording for a pipe or for parts still has to be checked, and the promise is about the digest. I do check that PendingFaults is empty after the upload. A fault has a count of one by default, so this shows that the refusal was really met by that upload and does not leak into the next row. The existing overwrite case keeps its own, stricter expectations.

The remaining care is about cost and clarity. The two tests start several dozen short processes on objects of about 300 KiB at most, which I consider acceptable for an end-to-end suite. Each row uses its own remote path, so no attribute can pass from one shape to another. The header comment needs a small change as well, since it speaks only of a local file left as it was and does not say that the promise about stale digests holds for each way of uploading.

@@ -1,7 +1,8 @@
 // The content digest end to end against the emulator: every upload stores
 // the SHA-1 of its bytes as "sha1" (checked against OpenSSL's), a download
-// whose bytes differ from it fails and leaves the local file as it was, an
-// upload that cannot set it leaves no stale digest, put - gives the object
+// whose bytes differ from it fails and leaves the local file as it was (or
+// absent), an upload that cannot set it leaves no stale digest whichever way
+// the bytes are sent, put - gives the object
 // a new time, and a remote time no local file can hold is taken as unknown.
 #include <openssl/sha.h>
 #include <fcntl.h>
@@ -33,6 +34,23 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
+
+// The ways an object's bytes reach the service.
+struct UploadCase {
+  const char* name;
+  std::size_t size;
+  const char* part_size;
+  bool from_pipe;
+};
+
+const UploadCase kUploads[] = {
+    {"whole", 1000, "8M", false},
+    {"empty", 0, "8M", false},
+    {"in parts", 300 * 1024 + 17, "64k", false},
+    {"in exact parts", 256 * 1024, "64k", false},
+    {"pipe whole", 5000, "8M", true},
+    {"pipe in parts", 300 * 1024 + 5, "64k", true},
+};
 
 class CliDigest : public CliBucketTest {
  protected:
@@ -48,6 +66,17 @@
     ProcessOptions options;
     if (input != nullptr) options.input = *input;
     return Vrix(all, options);
+  }
+
+  // Puts `bytes` at `remote` the way `c` says.
+  ProcessResult Upload(const UploadCase& c, const std::string& bytes, const std::string& remote) {
+    std::vector<std::string> args = {"--jobs", "4", "put", "--part-size", c.part_size};
+    if (c.from_pipe) {
+      args.insert(args.end(), {"-", remote});
+      return Run(args, &bytes);
+    }
+    args.insert(args.end(), {dir_.WriteFile("upload", bytes), remote});
+    return Run(args);
   }
 
   // The object's attributes as vrix stat --json prints them.
@@ -66,32 +95,12 @@
 // Whole, in parts (several in flight, a last part short or exact), empty,
 // and from a pipe whole and in parts: the stored digest is OpenSSL's.
 TEST_F(CliDigest, EveryUploadStoresTheSha1OfItsBytes) {
-  struct Case {
-    const char* name;
-    std::size_t size;
-    const char* part_size;
-    bool from_pipe;
-  };
-  const Case cases[] = {
-      {"whole", 1000, "8M", false},
-      {"empty", 0, "8M", false},
-      {"in parts", 300 * 1024 + 17, "64k", false},
-      {"in exact parts", 256 * 1024, "64k", false},
-      {"pipe whole", 5000, "8M", true},
-      {"pipe in parts", 300 * 1024 + 5, "64k", true},
-  };
   unsigned seed = 1;
-  for (const Case& c : cases) {
+  for (const UploadCase& c : kUploads) {
     SCOPED_TRACE(c.name);
     const std::string bytes = RandomBytes(c.size, seed++);
     const std::string remote = std::string("/d/") + c.name;
-    ProcessResult r;
-    if (c.from_pipe) {
-      r = Run({"--jobs", "4", "put", "--part-size", c.part_size, "-", remote}, &bytes);
-    } else {
-      const std::string local = dir_.WriteFile(std::string("f") + std::to_string(seed), bytes);
-      r = Run({"--jobs", "4", "put", "--part-size", c.part_size, local, remote});
-    }
+    ProcessResult r = Upload(c, bytes, remote);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     ASSERT_EQ(Emu().FileContent(bucket_, remote).value_or("?"), bytes);
     EXPECT_EQ(Meta(remote)["sha1"].asString(), OpenSslSha1(bytes));
@@ -140,6 +149,14 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(down)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"f"}) << "a temporary file was left";
+
+    // With no file there before, there is none after.
+    fs::remove(down / "f");
+    r = Run(c.args);
+    EXPECT_NE(r.exit_status, 0);
+    EXPECT_NE(r.err.find("differ from the object's digest"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_empty(down)) << "a file was left";
+    dir_.WriteFile("down/f", before);
   }
   ProcessResult r = Run({"cat", "/c/f"});
   EXPECT_EQ(r.exit_status, 1);
@@ -153,6 +170,45 @@
   EXPECT_EQ(vrixtest::ReadWholeFile((down / "f").string()), bytes);
   r = Run({"cat", "/c/f"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
+}
+
+// However the object was uploaded, one changed byte, be it the first, the
+// middle or the last, fails get and cat; the good bytes come back whole.
+TEST_F(CliDigest, ADamagedByteIsFoundWhereverItLies) {
+  unsigned seed = 100;
+  for (const UploadCase& c : kUploads) {
+    SCOPED_TRACE(c.name);
+    const std::string remote = "/b/" + std::to_string(seed);
+    const std::string bytes = RandomBytes(c.size, seed++);
+    ProcessResult r = Upload(c, bytes, remote);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const std::string local = dir_.WriteFile("back", "old\n");
+
+    std::vector<std::size_t> places;  // none in an empty object
+    if (!bytes.empty()) places = {0, c.size / 2, c.size - 1};
+    for (const std::size_t at : places) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::string damaged = bytes;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      Emu().PutFile(bucket_, remote, damaged);  // keeps the object's attributes
+      r = Run({"get", remote, local});
+      EXPECT_NE(r.exit_status, 0);
+      EXPECT_NE(r.err.find("differ from the object's digest"), std::string::npos) << r.err;
+      EXPECT_EQ(vrixtest::ReadWholeFile(local), "old\n");
+      r = Run({"cat", remote});
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.out, damaged);
+    }
+
+    Emu().PutFile(bucket_, remote, bytes);
+    r = Run({"get", remote, local});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(local));
+    EXPECT_EQ(vrixtest::ReadWholeFile(local), bytes);
+    r = Run({"cat", remote});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, bytes);
+  }
 }
 
 // An overwrite whose digest cannot be set fails, and the digest of the
@@ -177,6 +233,36 @@
   r = Run({"cat", "/o/f"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "version two, longer\n");
+}
+
+// The same refusal for each way of uploading: the new bytes stand without a
+// digest and download as they are.
+TEST_F(CliDigest, NoWayOfUploadingKeepsTheOldDigest) {
+  vrixemu::Fault refuse;
+  refuse.api = "/api/vrix_set_meta";
+  refuse.kind = vrixemu::FaultKind::kCode;
+  refuse.code = -77;
+  refuse.msg = "no attributes now";
+  const std::string v1 = dir_.WriteFile("v1", "version one\n");
+  unsigned seed = 200;
+  for (const UploadCase& c : kUploads) {
+    SCOPED_TRACE(c.name);
+    const std::string remote = "/n/" + std::to_string(seed);
+    const std::string bytes = RandomBytes(c.size, seed++);
+    ProcessResult r = Run({"put", v1, remote});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(Meta(remote)["sha1"].asString(), OpenSslSha1("version one\n"));
+
+    Emu().AddFault(refuse);
+    r = Upload(c, bytes, remote);
+    EXPECT_NE(r.exit_status, 0);
+    ASSERT_TRUE(Emu().PendingFaults().empty()) << "the refusal was not met";
+    EXPECT_EQ(Emu().FileContent(bucket_, remote).value_or("?"), bytes);
+    EXPECT_EQ(Meta(remote)["sha1"].asString(), "");
+    r = Run({"cat", remote});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, bytes);
+  }
 }
 
 // put - of a new version of the same size: the object gets the upload's
